The default heap promises that its block cache stays off unless its fork handlers are in place, but this fails when several threads make their first allocation together. One thread can start using the cache while another is still installing the handlers, and it keeps using it even if that installation fails. A child forked at such a moment can inherit the cache locked and hang on its next large allocation.

The cache must not be used until the handlers are installed, and no thread may wait for another to install them. If installation fails, large blocks should still be served, mapped from the system and unmapped on release.

The rule I want to hold is already written in `cache_budget`: without its fork handlers the cache stays off. The handlers matter because the cache has a lock. `lock_for_fork` takes it in the thread that forks and `unlock_after_fork` frees it afterwards, so the child starts with the lock free. If the cache is used while the handlers are missing, a child can inherit a lock whose holder does not exist in its process, and it waits forever.

The present code enforces the rule only for the thread that wins `fork_handlers_installed.exchange(1, ...)`. That flag becomes 1 before `os::on_fork` is called, so it really means that somebody has started. A second thread that gets 1 back from the exchange skips the whole condition, keeps its nonzero budget and stores it. From then on it uses the cache, although the first thread may still be inside `os::on_fork`.

A failed installation makes this permanent. Take VANTOR_HEAP_CACHE_BYTES set to 1048576 and two threads, A and B, that both find the budget unread. A's exchange returns 0 and A calls `os::on_fork`. B's exchange returns 1, so B stores 1048576. If `os::on_fork` now returns false, A sets its own budget to 0, but its `compare_exchange_strong` fails because the first value stored stays. Both threads end up with 1048576, and the cache is on for the whole process with no handlers.

The obvious repair is to make B wait until A is done. I do not want that, because a fork can happen while A is installing. The child then has a copy of the state that says somebody is at work, but A does not exist there, so the child's first allocation would spin forever. That swaps one hang after fork for another. Letting every thread install handlers is no better: with two registrations, `lock_for_fork` would run twice in one fork and block on the lock it already holds.

Another idea is to let B treat the budget as 0 until A is done. This breaks on the way blocks are told apart. With a budget of 0, `allocate` returns whatever address the C library gives, without checking whether it looks like the address of a mapped block. If the budget became nonzero later, such a block would probably be taken for a mapped one on release. The kind of block a request gets therefore has to follow from a value that does not change once it is stored.

So I separate two questions that the budget answers together today. The budget decides where blocks come from, and it depends only on the environment and the checker fallback, not on how the installation goes. Whether the cache object may be touched is a second question, answered by `cache_usable`, which is true only once `fork_handlers` has reached `kHandlersInstalled`. `install_fork_handlers` stores that value after `os::on_fork` has returned true, with a release store that pairs with the acquire load in `cache_usable`.

The state needs three values, but failure needs none of its own. The thread that moves `fork_handlers` from `kHandlersMissing` to `kHandlersInstalling` is the only one that calls `os::on_fork`. If the call fails, the state stays at `kHandlersInstalling`, which already means that the cache is not to be used. A child forked in the middle of the installation inherits the same value and simply runs without a cache. Nothing ever leaves `kHandlersInstalled`, so a thread that has seen it once needs no second check.

Besides the fork handlers, three functions touch the cache, and each of the three needs the test. `cached_or_mapped_block` goes straight to `mapped_block` when the cache is not usable. `drain_cache` returns 0, which is correct because nothing can have been kept before the handlers are installed. `keep_mapped` calls `unmap_block` and returns before it poisons anything. That last case is safe because the block is a mapped one whatever the handlers' state, so unmapping it is the right way to give it back.

In the example above, both threads now settle on 1048576, and this is harmless. While A is installing, a large request in B gets a fresh mapping and its release unmaps it, without taking the lock. If `os::on_fork` succeeds, later releases are kept as before. If it fails, every large block goes on being mapped and unmapped for the life of the process. When the first allocation finishes before any other thread allocates, the handlers are installed by the time `cache_budget` returns, so that case behaves as it does today.

One difference can be noticed. When the installation fails and no other thread interferes, the present code sets the budget to 0 and takes large blocks from the C library. Now they come from the system and cost a mapping call and an unmapping call each. I accept this, because such a failure should be rare and because it keeps the kind of block independent of timing. With a budget of 0, which is also the default under a memory checker, `install_fork_handlers` is not called and `allocate` still goes directly to the C library.

The comment above `system_aligned_heap::allocate` has to change with this. It speaks of the cache being off or on, while the code below it tests the budget, and from now on these are two different things. The new text says that the budget decides the kind of block and that large blocks are all mapped ones while the cache may not be used.

A test should make the handler installation fail, for instance by interposing `pthread_atfork`, and check that large blocks can be allocated, written and released from several threads, and that a child forked meanwhile can allocate too. A second test could hold the installation open in one thread while another allocates and releases a large block, and check that the second thread finishes without waiting. The ordinary case deserves a check as well: after a successful installation, a released large block is handed out again for a request of the same size.

@@ -107,9 +107,38 @@
 void lock_for_fork() { cache.lock(); }
 void unlock_after_fork() { cache.unlock(); }
 
+// How far the fork handlers are. One thread takes the state from missing to
+// installing, and on to installed only once the system has accepted them. When
+// it refuses them the state stays at installing; so it does in a child forked
+// in the meantime, where the installing thread does not exist.
+constexpr std::uint32_t kHandlersMissing = 0;
+constexpr std::uint32_t kHandlersInstalling = 1;
+constexpr std::uint32_t kHandlersInstalled = 2;
+std::atomic<std::uint32_t> fork_handlers{kHandlersMissing};
+
+// Installs the fork handlers unless some thread has begun to. It does not wait
+// for that thread: in a forked child the wait would never end. Installing them
+// twice is no way out either, since the forking thread would then take the
+// cache's lock twice.
+void install_fork_handlers() noexcept {
+    std::uint32_t state = kHandlersMissing;
+    if (!fork_handlers.compare_exchange_strong(state, kHandlersInstalling,
+                                               std::memory_order_acq_rel)) {
+        return;
+    }
+    if (os::on_fork(lock_for_fork, unlock_after_fork, unlock_after_fork)) {
+        fork_handlers.store(kHandlersInstalled, std::memory_order_release);
+    }
+}
+
+// Whether the cache may be touched at all: without its fork handlers a child
+// could inherit its lock held. Once true, it stays true.
+bool cache_usable() noexcept {
+    return fork_handlers.load(std::memory_order_acquire) == kHandlersInstalled;
+}
+
 constexpr std::size_t kBudgetUnread = SIZE_MAX;
 std::atomic<std::size_t> cache_budget_bytes{kBudgetUnread};
-std::atomic<std::uint32_t> fork_handlers_installed{0};
 
 // The budget, read from VANTOR_HEAP_CACHE_BYTES on first use and kept. Two
 // threads that both find it unread compute the same value. Under a memory or
@@ -120,11 +149,10 @@
     if (budget != kBudgetUnread) return budget;
     const std::size_t fallback = detail::memory_checker_present() ? 0 : detail::kDefaultCacheBudget;
     budget = detail::parse_cache_budget(std::getenv("VANTOR_HEAP_CACHE_BYTES"), fallback);
-    // Without its fork handlers the cache stays off.
-    if (budget != 0 && fork_handlers_installed.exchange(1, std::memory_order_acq_rel) == 0 &&
-        !os::on_fork(lock_for_fork, unlock_after_fork, unlock_after_fork)) {
-        budget = 0;
-    }
+    // The budget stays what it is however this goes: it decides where blocks
+    // come from, which must not change between an allocation and its release.
+    // Whether blocks are kept is for cache_usable() to say.
+    if (budget != 0) install_fork_handlers();
     // The first value stored stays: every caller sees the same budget.
     std::size_t unread = kBudgetUnread;
     if (!cache_budget_bytes.compare_exchange_strong(unread, budget, std::memory_order_acq_rel)) {
@@ -133,8 +161,10 @@
     return budget;
 }
 
-// Hands every kept block back to the system; the number handed back.
+// Hands every kept block back to the system; the number handed back. Nothing
+// is kept before the cache is usable.
 std::size_t drain_cache() noexcept {
+    if (!cache_usable()) return 0;
     void* kept[detail::block_cache::kSlots];
     const std::size_t count = cache.drain(kept);
     unmap_all(kept, count);
@@ -142,6 +172,7 @@
 }
 
 void* cached_or_mapped_block(std::size_t bytes) noexcept {
+    if (!cache_usable()) return mapped_block(bytes);
     std::size_t usable = 0;
     if (void* block = cache.take(bytes, usable)) {
         // Under AddressSanitizer only the bytes asked for become usable.
@@ -167,6 +198,11 @@
 
 // Keeps a mapped block, or unmaps it and whatever it pushes out.
 [[gnu::noinline]] void keep_mapped(void* block, std::size_t budget) noexcept {
+    // The block is a mapped one whether or not the cache may be used.
+    if (!cache_usable()) {
+        unmap_block(block);
+        return;
+    }
     // Kept blocks are poisoned under AddressSanitizer, before another thread
     // can take this one: a use after release is reported as a use after
     // poison. Blocks are unpoisoned again just before they are unmapped.
@@ -190,10 +226,12 @@
 
 void aligned_heap::release(void* block) { os::c_library_release(block); }
 
-// With the cache off every block comes from the C library, as asked. With it
-// on, large blocks are kept ones or mapped ones. Any request that fails hands
-// every kept block back and is tried once more, so out-of-memory is reported
-// only with the cache empty.
+// With a budget of 0 every block comes from the C library, as asked. With any
+// other, large blocks are kept ones or mapped ones, and all of them mapped ones
+// while the cache may not be used. The budget alone decides this, and it is the
+// same for every thread, so release can rely on it. Any request that fails
+// hands every kept block back and is tried once more, so out-of-memory is
+// reported only with the cache empty.
 void* system_aligned_heap::allocate(std::size_t bytes) {
     if (cache_budget() == 0) return os::c_library_allocate(bytes, alignment);
     if (bytes >= detail::kCachedBlockMin) return large_block(bytes);
